A DPI change passed down to a widget's descendant windows depends on the window tree staying still. If a descendant reacts by destroying, reparenting or restacking itself, some windows miss the message, windows elsewhere get it, or it never stops being sent. If handling throws, DPI handling on that widget can stay disabled.

Each window below the widget when the change arrives should be sent the message once, parents before children, unless it has left by its turn. Windows created meanwhile need none. A widget whose window disappears during its own relayout should stop there, and a failed change must not affect later ones.

`SendToDescendants` walks the live window tree while it sends messages into it. For each child it sends the message, recurses into that child, and only then asks `GetWindow` for `HwndNext` of the same child. The next step therefore depends on where that child stands after its handler has run, not on where it stood when the walk began.

That would be fine if the handlers left the tree alone, but this message does real work. A framework widget that receives `DpiChangedAfterParent` applies its size and position again, and `sizeEvents` listeners are ordinary application code. Such code may well rebuild a panel, move a control to another container or raise a widget.

Take a parent with children A, B and C in z-order, where A destroys its window in response. Under the present lines A gets the message, and then the walk asks for the sibling after a dead handle. That presumably yields `kNoWindow`, so the loop ends and B and C stay laid out for the old DPI. If A moves itself under another window X instead, `HwndNext` returns the sibling A has under X. The walk then continues among X's children, and B and C are still skipped.

Restacking is worse. Take two children A and B that each bring themselves to the front when they get the message. A is already on top, so the walk goes on to B. B moves to the top and its next sibling is now A. A moves to the top and its next sibling is B again. The walk never ends, and the depth limit does not help, because each send returns before the next one starts and nothing nests.

The second weakness is the depth counter. Both handlers increment `dpiChangeDepth`, do their work and decrement it at the end. An exception thrown in between skips the decrement. After one throw the counter rests at 1, and after a second it rests at 2, which equals `kMaxDpiChangeDepth`. From then on both handlers return at their depth test for the rest of the widget's life, although no change is in progress. Whether listeners in this program throw still has to be checked, but the counter should not depend on it.

For the walk I separate finding the windows from sending to them. `CollectDescendants` lists the tree in the order the recursion uses today, each window before its own children and siblings in z-order. No message goes out while the list is being built, so it is consistent. `SendToDescendants` then goes through the list, which cannot grow, so the restacking case ends after two sends.

A handle in the list can be out of date by its turn, so I check that the window is still below the parent before sending. In the first example A gets the message and disappears, while B and C are still found and get theirs. If A destroys B instead, B is skipped and C still gets its message. A window that moves elsewhere within the same tree is still found, and it gets the message once, because it stands in the list once.

I considered a smaller fix that fetches the next sibling before sending. It covers a child that destroys itself, but not one that destroys its neighbour, and it still gives odd results when the order changes. I also considered restarting from the top after every send and skipping windows already served. That one can run forever when a widget answers a DPI change by recreating its window, because each new window has a new handle and would be served in turn.

The membership check could climb from the window with `GetParentOfChild`, which would be cheaper. That function answers only for windows with the child style, however, while the present walk reaches whatever `GetWindow` lists. `IsDescendant` therefore searches downward with the same two `GetWindow` steps as the collection, so the two agree on what belongs to the tree. The cost is quadratic in the number of windows in the worst case, which I accept for an event as rare as a DPI change.

A window created while the messages go out is not in the list, so it gets none. At present that depends on where it lands in the z-order. The header says the stored DPI is read from the window when it is attached, so such a widget should start with the current value, and `TrackDpi` would notice a later difference at its next message. I think that is the right behaviour, but it is a difference a caller could observe.

For the counter I use a small scope object, `CDpiChangeScope`, which takes a level when one is free and gives it back in its destructor. The limit itself stays: changes at depth 0 and 1 are handled and a third nested one is refused. A refused scope leaves the counter untouched, so its destructor has nothing to undo. In `HandleDpiChangeAfterParent` the update of `dpi` still comes before the depth test, so a refused change still leaves the stored DPI current.

The scope also makes early returns safe, and `HandleDpiChangeAfterParent` needs them. `SetSize` can reach a listener that destroys this widget's window, and reapplying the position and repainting then have no target. I check `window` after the size and again after the position, and return when it is gone. I also pass copies to the two setters: the arguments today are the members themselves, and the window's own `Size` and `Move` messages write to those members, possibly while the setter is still running.

One detail of the order matters. The copy of `position` is taken after `SetSize` returns, not together with the copy of `size`. If a size listener moves the widget as part of its layout, the handler must apply the new position and not put the old one back. The present code behaves this way because it reads the member late, and I keep that.

Tests should pin down the walk with a parent and three children: the first destroys itself, destroys the second, or moves to a foreign parent, and the remaining children each get one message from the walk while the foreign parent's children get none. Another should have two children that raise themselves and check that the walk ends after one send to each. A nested tree should confirm that parents still come before their children. For the counter, a size listener that throws twice should leave a third DPI change handled normally.

@@ -20,6 +20,8 @@
 #include "Platform/Window.h"
 #include "Platform/WindowTree.h"
 
+#include <vector>
+
 namespace Mirren::GUI
 {
 
@@ -30,6 +32,35 @@
 // DPI changes handled inside DPI changes go this deep at most.
 constexpr std::int32_t kMaxDpiChangeDepth = 2;
 
+// Takes one level of a widget's DPI change depth for the scope's life. The level is given back on
+// every way out of the handler, an exception from a listener included: a level left taken would
+// count against all later changes, and two of them would end the DPI handling of the widget.
+class CDpiChangeScope
+{
+public:
+    explicit CDpiChangeScope(std::int32_t& depth)
+        : depth(depth), isEntered(depth < kMaxDpiChangeDepth)
+    {
+        if (isEntered)
+            ++depth;
+    }
+    CDpiChangeScope(const CDpiChangeScope&) = delete;
+    CDpiChangeScope& operator=(const CDpiChangeScope&) = delete;
+    ~CDpiChangeScope()
+    {
+        if (isEntered)
+            --depth;
+    }
+
+    // False when the limit was reached already: the change is not to be handled, and the depth
+    // was left alone.
+    [[nodiscard]] bool IsEntered() const { return isEntered; }
+
+private:
+    std::int32_t& depth;
+    const bool isEntered;
+};
+
 // Changes are followed for a child window while the thread is aware but not per-monitor v2,
 // which would tell the window itself.
 bool IsDpiTrackingThread()
@@ -37,15 +68,47 @@
     return IsDpiAware() && !IsPerMonitorV2();
 }
 
-// Each descendant before its own children.
-void SendToDescendants(Platform::WindowHandle parent, Platform::MessageId message)
+// Appends the windows below parent, each before its own children and siblings in z-order. No
+// message is sent meanwhile, so the tree stands still.
+void CollectDescendants(Platform::WindowHandle parent,
+    std::vector<Platform::WindowHandle>& descendants)
 {
     for (Platform::WindowHandle child = Platform::GetWindow(parent, Platform::Gw::Child);
          child != Platform::kNoWindow;
          child = Platform::GetWindow(child, Platform::Gw::HwndNext))
     {
-        Platform::SendMessage(child, message, 0, 0);
-        SendToDescendants(child, message);
+        descendants.push_back(child);
+        CollectDescendants(child, descendants);
+    }
+}
+
+// Whether the window is below parent now. The search goes down the same way as the collection and
+// not up from the window: the parent functions answer by the child style, which a window found
+// below another one need not have. It also never asks anything of a handle that may be dead.
+bool IsDescendant(Platform::WindowHandle parent, Platform::WindowHandle wanted)
+{
+    for (Platform::WindowHandle child = Platform::GetWindow(parent, Platform::Gw::Child);
+         child != Platform::kNoWindow;
+         child = Platform::GetWindow(child, Platform::Gw::HwndNext))
+    {
+        if (child == wanted || IsDescendant(child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Each descendant before its own children. The receivers may destroy, move, restack or create
+// windows, so the windows are listed before the first send: each one listed gets the message
+// once, unless it is no longer below parent when its turn comes. Windows created meanwhile get
+// none; they start out with the current DPI.
+void SendToDescendants(Platform::WindowHandle parent, Platform::MessageId message)
+{
+    std::vector<Platform::WindowHandle> descendants;
+    CollectDescendants(parent, descendants);
+    for (const Platform::WindowHandle descendant : descendants)
+    {
+        if (IsDescendant(parent, descendant))
+            Platform::SendMessage(descendant, message, 0, 0);
     }
 }
 } // namespace WidgetMessagesDetail
@@ -206,12 +269,11 @@
 {
     // The depth is shared with HandleDpiChangeAfterParent. Changes at depth 0 and 1 are handled
     // and a third nested one returns, which stops windows that keep triggering each other.
-    if (dpiChangeDepth >= WidgetMessagesDetail::kMaxDpiChangeDepth)
-        return;
-    ++dpiChangeDepth;
+    const WidgetMessagesDetail::CDpiChangeScope scope(dpiChangeDepth);
+    if (!scope.IsEntered())
+        return;
     if (WidgetMessagesDetail::IsDpiTrackingThread() && window != Platform::kNoWindow)
         WidgetMessagesDetail::SendToDescendants(window, Platform::Msg::DpiChangedAfterParent);
-    --dpiChangeDepth;
 }
 
 void CWidgetBase::HandleDpiChangeAfterParent()
@@ -220,14 +282,22 @@
     // TrackDpi does not report it again.
     if (dpi != 0)
         dpi = static_cast<std::int32_t>(GetWindowDpi(window));
-    if (dpiChangeDepth >= WidgetMessagesDetail::kMaxDpiChangeDepth)
-        return;
-    ++dpiChangeDepth;
-    // The stored values stay the same; applying them again fits the window to the new DPI.
-    SetSize(size);
-    SetPosition(position);
+    const WidgetMessagesDetail::CDpiChangeScope scope(dpiChangeDepth);
+    if (!scope.IsEntered())
+        return;
+    // Applying the stored values again fits the window to the new DPI. The setters get copies,
+    // since the window's own Size and Move messages write to the members.
+    const Core::C2DSize storedSize = size;
+    SetSize(storedSize);
+    // A listener may have destroyed the window; then nothing is left to fit.
+    if (window == Platform::kNoWindow)
+        return;
+    // Read only now, so that a size listener that moved the widget is not overruled.
+    const Core::C2DPoint storedPosition = position;
+    SetPosition(storedPosition);
+    if (window == Platform::kNoWindow)
+        return;
     InvalidateAll();
-    --dpiChangeDepth;
 }
 
 void CWidgetBase::TrackDpi(std::uint32_t message)
